The fake module loader in the transport selection tests counts closes but ignores which handle is passed. A transport that closes the wrong handle, or closes one handle twice and leaks another, still gives the expected count.

The loader should know which module handles are open, and should report a close of a handle that is not open. The fixture should check after each test that its loader has no module left open and saw no such close. Also cover a module that moves between loads, one refused before a good one loads, and CloseTransport with a module loaded.

The fake loader's Close takes an unnamed void* and does a single thing: it increments closes. Its own comment says so, that it counts every close whatever handle is given. A test that reads closes therefore learns how often the transport called Close, but not whether the argument made sense. With real dlopen and dlclose the handle is the whole point of the call, so the fake is weakest exactly where a mistake would hurt.

Open is more careful. It returns the address of the mapped Module as the handle, so two modules at different paths have two different handles. The information needed to judge a close is already there at the moment of opening, but nothing stores it. After Open returns, the loader only remembers the path it was asked for and that opens went up by one.

A concrete case shows the gap. Suppose one module is opened, and the transport later calls Close(nullptr) by mistake. Under the present lines opens is 1 and closes is 1, which is also what a correct unload gives. With the handles recorded, closes is still 1, but badCloses is 1 and OpenModules() is 1, because the module that was opened is still held. The two situations can finally be told apart.

The second case is a reload that finds the module at another path. The first load opens handle A from the current folder and the reset opens handle B from the search path. If the reset closed B instead of A, the present counters would read opens 2 and closes 1, the same as for a correct reset. With the record, IsOpen(A) would be true and IsOpen(B) false, while a correct reset gives the reverse.

I want the loader to follow the convention of the fake kernel, which already offers OpenHandles() and BadCloses() for drive descriptors. A reader who knows one fake should be able to read the other. So the loader gets OpenModules() for the number of modules still open and badCloses for closes of a handle that was not open, plus IsOpen() for asking about one particular handle.

For storage I choose a std::multiset of const void*. A plain set would be wrong, because the handle is the address of a map entry and opening the same path twice returns the same address. With a set, the second open would vanish and one close would make both look closed. The multiset keeps one entry per open, which is also how dlopen counts references to a library. It needs the set header, and that is the only new include.

In Close I look the handle up and erase by iterator, not by value. Erasing by value from a multiset would remove all equal entries, so one close would again cancel two opens. When the handle is not found, Close only increments badCloses and returns. The closes counter still goes up on every call, found or not, so the expectations that read it keep their meaning.

Close must not dereference the handle. A test may remove a module from the map while the transport still holds it, and the pointer may then refer to a dead entry. Looking up an address in the multiset compares pointer values and does not touch the Module behind them, so the record is safe where a validity flag inside Module would not be. That is why I do not put the open state into Module itself.

An alternative is to make Close fail the test directly with ADD_FAILURE. I prefer a counter, since the failure then appears at a check the test states, and the fake keeps plain public fields like opens and closes. The drawback is that a counter nobody reads helps nobody. So TearDown reads it: after CloseTransport() it expects OpenModules() to be 0 and badCloses to be 0, for whichever test of the fixture has just run.

The position of those two checks matters. They have to come after CloseTransport(), because a test may legitimately end with a module still loaded, and it is the close in TearDown that should release it. They do not depend on the fakes being installed, but placing them directly after the close keeps cause and effect together. A test that works with a loader of its own leaves the fixture's loader without entries, so the checks hold there too.

The provider table needs its own checks, because each case there uses a local caseLoader that TearDown does not see. Before the closing CloseTransport() I expect one open module when the manager is the chosen layer and zero otherwise. After it I expect zero open modules and zero bad closes. The manager flag is already computed in the loop, so the expected number follows from the case itself.

For the moved module I have to be careful with addresses. If the test erased the first map entry and then inserted the second, the allocator could hand out the same address again, and the two handles would be equal. Taking the entry out with extract and keeping the node handle alive prevents that. The old address stays occupied until the end of the test, so first and the new library pointer are guaranteed to differ.

The refused module uses the same technique. The entry in the current folder has no send entry point, so InitASPI throws AssertionFailure, and I expect the refused handle to be closed and no module to be open. Then the entry is taken out, a complete module appears under the search path, and a further InitASPI(false) succeeds without a CloseTransport() in between. At the end the only open handle should be the one in Transport().library, with opens at 2 and closes at 1.

The last test covers CloseTransport() with a module loaded, since the neighbouring test about it deals with drive handles. The header says that it frees the module, clears the layer name and leaves no provider. I expect the module to be closed once, library to be null, the name to be empty, and a second call to leave closes at 1. None of this asks anything new of the transport: every expectation follows from the documented behaviour, so I expect the production code to satisfy it unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     std::vector<std::string> asked; // every path Open() was called with
     int opens = 0;
     int closes = 0;
+    // Handles opened and not yet closed, one entry per open: the same path opened twice gives the
+    // same handle and needs two closes.
+    std::multiset<const void*> held;
+    int badCloses = 0; // Close() of a handle that was not open
+
+    // Modules opened and not yet closed, over all paths.
+    int OpenModules() const { return static_cast<int>(held.size()); }
+    // Whether this very handle is open; the handle is only compared, never dereferenced.
+    bool IsOpen(const void* module) const { return held.contains(module); }
 
     // The path is recorded before throwing or failing, so asked shows every attempt in order;
     // opens counts only successes.
@@ -79,6 +89,7 @@
         const auto found = modules.find(path);
         if (found == modules.end()) return nullptr;
         ++opens;
+        held.insert(&found->second);
         return &found->second;
     }
     // Only the two entry point names resolve, and only when the module still has them.
@@ -90,8 +101,17 @@
             return m->hasSendCommand ? AsSymbol(&ModuleSend) : nullptr;
         return nullptr;
     }
-    // Counts every close, whatever handle is given.
-    void Close(void*) override { ++closes; }
+    // Counts every close, and apart from that the ones whose handle is not open. The module may be
+    // gone from the map by now, so the handle is not dereferenced.
+    void Close(void* module) override {
+        ++closes;
+        const auto handle = held.find(module);
+        if (handle == held.end()) {
+            ++badCloses;
+            return;
+        }
+        held.erase(handle); // this one open only, not every open of the handle
+    }
 };
 
 class TransportSelection : public ::testing::Test {
@@ -110,6 +130,9 @@
     // objects.
     void TearDown() override {
         CloseTransport();
+        // Holds for every test, whatever it loaded: each module opened was closed by its own handle.
+        EXPECT_EQ(loader.OpenModules(), 0) << "a module is still open after CloseTransport";
+        EXPECT_EQ(loader.badCloses, 0) << "a handle was closed that was not open";
         KeepDriveOpen = false;
         SetModuleLoader(nullptr);
         SetPassThroughKernel(nullptr);
@@ -230,7 +253,11 @@
             EXPECT_EQ(caseKernel.OpenedPaths().size(), c.drives ? 1u : 0u)
                 << "only the scan may open a drive";
         }
+        // Only a chosen manager keeps its module open, and closing the transport releases it.
+        EXPECT_EQ(caseLoader.OpenModules(), manager ? 1 : 0);
         CloseTransport(); // before caseKernel goes
+        EXPECT_EQ(caseLoader.OpenModules(), 0);
+        EXPECT_EQ(caseLoader.badCloses, 0);
         // Puts the fixture's fakes back before caseKernel and caseLoader are destroyed at the end
         // of the iteration.
         SetPassThroughKernel(&kernel);
@@ -428,6 +455,60 @@
     EXPECT_EQ(loader.closes, 1);
 }
 
+// The module moves from the current folder to the search path, so the two loads have different
+// handles: the reset must close the first one and keep the second.
+TEST_F(TransportSelection, ResetClosesTheHandleOfAModuleThatMoved) {
+    loader.modules["./libwnaspi32.so"] = {};
+    ASSERT_TRUE(InitASPI(false));
+    const void* first = Transport().library;
+    ASSERT_TRUE(loader.IsOpen(first));
+
+    // The extracted entry stays alive, so the second module cannot get the same address.
+    const auto moved = loader.modules.extract("./libwnaspi32.so");
+    loader.modules["libwnaspi32.so"] = {};
+    ResetASPI();
+    EXPECT_EQ(ASPILayerName(), "WNASPI32.DLL");
+    EXPECT_EQ(Transport().library, &loader.modules["libwnaspi32.so"]);
+    EXPECT_TRUE(loader.IsOpen(Transport().library));
+    EXPECT_FALSE(loader.IsOpen(first));
+    EXPECT_EQ(loader.OpenModules(), 1);
+}
+
+// A refused module is closed by its own handle, and a complete one found later is loaded without a
+// CloseTransport in between.
+TEST_F(TransportSelection, CompleteModuleLoadsAfterARefusedOne) {
+    loader.modules["./libwnaspi32.so"].hasSendCommand = false;
+    const void* refused = &loader.modules["./libwnaspi32.so"];
+    EXPECT_THROW((void)InitASPI(false), AssertionFailure);
+    EXPECT_FALSE(loader.IsOpen(refused));
+    EXPECT_EQ(loader.OpenModules(), 0);
+
+    // Kept alive for the same reason as above: the two handles must differ.
+    const auto withdrawn = loader.modules.extract("./libwnaspi32.so");
+    loader.modules["libwnaspi32.so"] = {};
+    ASSERT_TRUE(InitASPI(false));
+    EXPECT_TRUE(loader.IsOpen(Transport().library));
+    EXPECT_EQ(loader.OpenModules(), 1);
+    EXPECT_EQ(loader.opens, 2);
+    EXPECT_EQ(loader.closes, 1);
+}
+
+// CloseTransport closes the loaded module once and leaves no provider; a second call finds nothing
+// to close.
+TEST_F(TransportSelection, CloseTransportUnloadsTheModule) {
+    loader.modules["libwnaspi32.so"] = {};
+    ASSERT_TRUE(InitASPI(false));
+    ASSERT_TRUE(loader.IsOpen(Transport().library));
+    CloseTransport();
+    EXPECT_EQ(loader.OpenModules(), 0);
+    EXPECT_EQ(loader.closes, 1);
+    EXPECT_EQ(Transport().library, nullptr);
+    EXPECT_FALSE(ASPIInitialized());
+    EXPECT_EQ(ASPILayerName(), "");
+    CloseTransport();
+    EXPECT_EQ(loader.closes, 1);
+}
+
 // CloseTransport closes a handle kept open by KeepDriveOpen and clears the layer name.
 TEST_F(TransportSelection, CloseTransportClosesKeptDriveHandles) {
     AddDrive();
